In `FormatCache::style_to_format`, the fill and the font colour each repeat the same handling: check that the text is set, parse it, skip it when it does not parse, and remember that black needs a special value for the workbook writer. Please state those rules once, so that the two colours cannot drift apart. The resulting cell formats must stay exactly as they are today.

`style_to_format` turns two optional colour texts, `style.fill` and `style.color`, into calls on the libxlsxwriter format. Each goes through the same steps: test that the field is set, call `hex_color`, test that result, then pass the number through the local `colour` lambda. The lambda exists because black is 0 in our own numbers, while 0 means "no colour" to the workbook writer. It covers only that last step, so the two checks before it are written out twice, and each call to a setter has to remember the lambda. If someone passes `*rgb` directly, the code still compiles and goes wrong for black alone, which is easy to miss.

I want one helper that takes the optional text and gives an optional `lxw_color_t`, ready for a setter. It returns nothing when the field is unset and nothing when the text does not parse. Otherwise it returns the writer's colour, with black already mapped to `LXW_COLOR_BLACK`. What remains in `style_to_format` is the part that really differs: a fill needs `LXW_PATTERN_SOLID` and a background colour, whereas a font colour needs one call.

Putting the black mapping into `hex_color` itself would look shorter, but it would be wrong. That function promises a plain 0xRRGGBB number, and its tests expect 0 for "##000000". Keeping the lambda and moving only the checks would still leave the mapping to each setter. The helper therefore belongs beside `fixed` in the unnamed namespace, since it is of use to this code only and the header need not know about it.

Two inputs show that the results hold. With a fill of "#000000", the present code gets 0 from `hex_color`, sets the solid pattern and passes `LXW_COLOR_BLACK` as the background; the new code gets `LXW_COLOR_BLACK` from the helper and makes the same two calls. With a font colour of "red", `hex_color` gives no value, so `format_set_font_color` is not called at present, and the helper's empty result skips it in the same way. The helper must test the optional and not the number, because black's 0 would otherwise be taken for a missing colour. The same holds for a fill that does not parse: the pattern call has to stay inside the condition, or the cell would get a solid pattern without the colour that was asked for.

The signature of `style_to_format` stays as it is, so the calls in the layout and writer code need no change. The comment about black moves to the helper with the mapping, and the one about a colour that does not parse stays at the point of use, where it now stands above both colours. A test worth having would build a format from a black fill, a black font colour and an unreadable fill, then check the pattern and the colours on the returned `lxw_format`. Those fields are probably readable through the library's header, but that still has to be checked.

@@ -30,6 +30,16 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// The workbook writer's colour for a colour text of a style; none when the text is unset or does
+// not parse.
+std::optional<lxw_color_t> workbook_color(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto rgb = hex_color(*text);
+  if (!rgb) return std::nullopt;
+  // Black is 0 to us, but 0 means "no colour" to the workbook writer.
+  return *rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(*rgb);
 }
 
 }  // namespace
@@ -123,18 +133,12 @@
   if (style.format) format_set_num_format(f, number_format_code(*style.format).c_str());
   if (style.bold.value_or(false)) format_set_bold(f);
   if (style.italic.value_or(false)) format_set_italic(f);
-  // Black is 0 to us, but 0 means "no colour" to the workbook writer.
-  auto colour = [](std::uint32_t rgb) { return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb); };
-  if (style.fill) {
-    // A colour that does not parse is left out, and the rest of the style still applies.
-    if (auto rgb = hex_color(*style.fill)) {
-      format_set_pattern(f, LXW_PATTERN_SOLID);
-      format_set_bg_color(f, colour(*rgb));
-    }
+  // A colour that does not parse is left out, and the rest of the style still applies.
+  if (auto fill = workbook_color(style.fill)) {
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, *fill);
   }
-  if (style.color) {
-    if (auto rgb = hex_color(*style.color)) format_set_font_color(f, colour(*rgb));
-  }
+  if (auto color = workbook_color(style.color)) format_set_font_color(f, *color);
   if (style.align) {
     if (*style.align == "left") format_set_align(f, LXW_ALIGN_LEFT);
     else if (*style.align == "center") format_set_align(f, LXW_ALIGN_CENTER);
